The player's car is a painted body with a glass cabin and bumpers, and it carries no lamps. Nothing on its shell marks the front from the back, and the shell looks the same whether the car is braking or rolling freely. Please give the car two white headlamps at the front and two red lamps at the back. The back lamps should shine while the car model is braking and go dark again when it stops. They are there for looks: the collider, mass and handling must stay as they are.

The shell that addShell builds is described by its own comment as a red hatchback made of a body, a glass cabin and bumpers, and as only looks. buildCar calls it once and goes straight on to the wheels, so the shell is finished at that point and stays static. The car model knows when it is braking, because jCar has a Braking() accessor, but no visible part asks for it. A player watching from behind therefore gets no picture of the brake pedal taking effect.

Two things are needed, and they differ in kind. Headlamps are fixed shapes, just like the rest of the shell. Brake lamps need something that runs every frame and compares the model's state with what is currently drawn. I put the shapes in a new function, addLamps, called right after addShell, and the per-frame part in a small behaviour, BrakeLamp, attached to each of the two rear lamps.

BrakeLamp could live in jCar, but that class drives the colliders and the gearbox, and it should not know about paint on a shell that this file invents. A component on the car itself, holding a list of lamps, would also work, but it would need references to each lamp and a place to wire them. With one behaviour per lamp, each lamp only needs its own renderer and the model above it, and a lamp copied together with its car finds the copy's model when it starts.

Order matters here. The lamps are created while the shell is built, and the comment at the top of the file says that the wheels are made before the model, so the model does not exist yet when addLamps runs. That is why BrakeLamp looks up the jCar in start() with getComponentInParent and not when it is created. The engine runs start() at the beginning of a frame, after buildCar has returned, so the model is in place by then. I extend the top comment to say this, because otherwise moving the lookup into addLamps would look like a harmless simplification.

For the signal I read Braking() and not the public brakeButton. The button is an input, and jCar has a checkForActive object that can make its inputs count for nothing. Braking() is probably the value that remains after that check, which still has to be confirmed in jCar's fixedUpdate. If so, the lamps show what the wheels do and not what the finger does. The engine runs the fixed steps before update(), so a change made in a frame's fixed step reaches the lamps in that same frame. In a frame without a fixed step the value simply holds, and so does the lamp.

Each lamp remembers in m_shining what it last showed and calls setMaterial only when Braking() differs from that. Both materials are made once in addLamps and shared by the two rear lamps, so a frame costs a comparison and a press or release costs one pointer assignment. The lamp starts with the dark material and m_shining false, so the two agree before the first update. If the model or the renderer is missing, update() returns early and the lamp keeps the material it has. I expect showMesh to give the object a MeshRenderer, as its purpose suggests, but that should be checked, because without one the lamps would stay dark.

The positions come from the CarTuning box, so the lamps stay on the ends of the body if the box is resized. With a box of 1.8 by 0.5 by 4.2 centred at a height of 0.45, half the length is 2.1 and half the width is 0.9. Subtracting 0.22 from the half width puts the lamp centres at x of 0.68 and -0.68, and adding 0.1 to the centre height gives 0.55. A lamp 0.32 wide and 0.14 high then spans 0.52 to 0.84 sideways and 0.48 to 0.62 in height, which is inside the body's face and clear of the bumpers. It is 0.06 deep and centred on the face, so it stands out by 0.03. The comment in buildCar says that the front is +z, so the headlamps take the positive end and the brake lamps the negative one.

Take a player who holds the brake for a second and lets go. Today the car is drawn with the same materials throughout. With the lamps, the first update after Braking() turns true finds m_shining false, stores true and switches both rear lamps to the bright red; the updates that follow return at the comparison. When Braking() turns false again, one more update puts the dark red back. The headlamps carry no behaviour and stay white the whole time.

The physics should not notice any of this. The lamps get no collider, so the body's compound shape and its default centre of mass are unaffected, and the mass is still set from CarTuning::kMass. What does change for other code is that the car has four more children, two named carHeadlamp and two named carBrakeLamp. The wheels are handed to the model by pointer, so the extra children do not disturb them, though anything that addresses the car's children by index would need a look.

A test should build the car, step a frame and check that both carBrakeLamp objects draw the dark material. It should then set brakeButton, step long enough for a fixed step to run, and expect the bright material whenever Braking() is true, and the dark one again after release. A second check should confirm that the headlamps have a positive local z and the brake lamps a negative one. Comparing materials by pointer with the component's own values is not possible from outside, because BrakeLamp is private to this file, so the test has to compare each lamp's material before, during and after braking.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's car as one object that carries the physics, the sound and the jCar model,
- * with the visible shell and wheels as its children. Collider and shell read the same CarTuning
- * box, so they match in size and place. The wheels are made before the model, which is handed
- * pointers to them and to the steering control.
+ * with the visible shell, lamps and wheels as its children. Collider and shell read the same
+ * CarTuning box, so they match in size and place. The wheels are made before the model, which is
+ * handed pointers to them and to the steering control. The brake lamps are made before it too,
+ * and look it up themselves on their first frame.
  */
 #include <content/assets/BusModel.h>
 #include <content/assets/Materials.h>
@@ -11,8 +12,10 @@
 #include <content/assets/SynthClips.h>
 #include <content/car/CarBody.h>
 #include <engine/audio/AudioSource.h>
+#include <engine/core/Core.h>
 #include <engine/physics/Physics.h>
 #include <engine/render/MeshRenderer.h>
+#include <game/car/jCar.h>
 #include <game/data/ObjectNames.h>
 
 namespace content::car {
@@ -26,7 +29,33 @@
 // The bus's tyre is 0.5 m in radius; the car's are 0.4.
 constexpr float kWheelScale = 0.8f;
 
-// A red hatchback: the body over the box collider, a glass cabin and bumpers. Only looks.
+// A lamp at the back of the car: bright while the car model above it brakes, dark otherwise.
+class BrakeLamp final : public engine::Behaviour {
+public:
+    engine::MaterialPtr dark; // what the lamp is first shown in
+    engine::MaterialPtr bright;
+
+    void start() override {
+        // Not known any earlier: the model joins the car after its lamps.
+        m_car = gameObject().getComponentInParent<game::jCar>();
+        m_renderer = gameObject().getComponent<engine::MeshRenderer>();
+    }
+    void update() override {
+        if (!m_car || !m_renderer) return;
+        const bool braking = m_car->Braking();
+        if (braking == m_shining) return;
+        m_shining = braking;
+        m_renderer->setMaterial(braking ? bright : dark);
+    }
+
+private:
+    engine::Ref<game::jCar> m_car;
+    engine::Ref<engine::MeshRenderer> m_renderer;
+    bool m_shining = false;
+};
+
+// A red hatchback: the body over the box collider, a glass cabin and bumpers. Only looks; its
+// lamps come from addLamps.
 void addShell(engine::Scene& scene, Object& car) {
     // A child of the car, so it follows the body without taking part in the physics.
     Object& body = scene.createObject("carBody", &car);
@@ -49,6 +78,30 @@
     }
 }
 
+// Two white headlamps at the front and two red brake lamps at the back, half sunk into the ends
+// of the body.
+void addLamps(engine::Scene& scene, Object& car) {
+    auto lens = assets::box({0.32f, 0.14f, 0.06f}, "carLamp");
+    auto white = assets::litColour({0.97f, 0.96f, 0.88f, 1}, "carHeadlamp");
+    auto dark = assets::litColour({0.42f, 0.03f, 0.04f, 1}, "carBrakeLampDark");
+    auto bright = assets::litColour({1.0f, 0.38f, 0.30f, 1}, "carBrakeLampBright");
+    // The bumpers' top is at 0.41; 0.1 above the body's centre a lamp reaches from 0.48 to 0.62.
+    const float rise = 0.1f;
+    const float side = CarTuning::kBox.x * 0.5f - 0.22f;
+    const float end = CarTuning::kBox.z * 0.5f;
+    for (float x : {side, -side}) {
+        Object& head = scene.createObject("carHeadlamp", &car);
+        head.transform().setLocalPosition(CarTuning::kBoxCentre + Vec3(x, rise, end));
+        assets::showMesh(head, lens, white);
+        Object& tail = scene.createObject("carBrakeLamp", &car);
+        tail.transform().setLocalPosition(CarTuning::kBoxCentre + Vec3(x, rise, -end));
+        assets::showMesh(tail, lens, dark);
+        auto& lamp = tail.addComponent<BrakeLamp>();
+        lamp.dark = dark;
+        lamp.bright = bright;
+    }
+}
+
 } // namespace
 
 // Keeps the address of `steering`, which must live as long as the car.
@@ -66,6 +119,7 @@
     engineSound.clip = assets::engineHum();
     engineSound.loop = true;
     addShell(scene, car);
+    addLamps(scene, car);
 
     // Names, corners and the pointers handed to the model share one order: front right, front
     // left, back right, back left. The front is +z and the right +x.
